In the stoppage dialog, saving for an order that is unknown or has no load still sends the insert, with a null load. Saving should be refused with a message that tells the operator why, and the dialog should stay open. If reading the order's data fails when the dialog is shown, showing it again should read the data again, because a stoppage without its load is useless.

FormShow copies usuario, data, pedido and romaneio from the query's row only when there is one. The comment above that block states the consequence: for an unknown order the four values stay null, the labels are empty and the insert binds nulls. An order that exists but has no load has the same problem in a narrower form, because only romaneio is null. B_GravaClick starts building its INSERT straight away, so nothing at that point stops a stoppage that belongs to no load. Whether the table accepts a null load still has to be checked. If it does, a meaningless row is kept; if it does not, the operator gets a translated database error instead of the actual reason.

A second path leads to the same state. FormShow sets m_lido before it opens the query. If open() throws, the flag already says that the data was read, so a later show of the same dialog returns early and the values stay null. Setting m_lido after open() returns fixes this: a failed read leaves it false and the next show asks the server again. An empty result still counts as read, since the server did answer, so the unknown order is not queried again on later shows.

I put the refusal at the top of B_GravaClick, before the statement is built. Disabling the save button in FormShow is the obvious alternative, but it would not explain anything, and the base form manages that button under the user's rights, so the two could probably interfere. Checking romaneio alone is enough to stop the save, because the query fills all four values from one row. pedido then only selects the text: null means that the order's data was not read, and a value means that the order has no load. The message goes through forms::Operator, so a scripted operator can receive it in a test. The early return skips both gravou and close(), so the dialog stays open and gravou keeps its value.

Take order 12345 with a null ROMANEIO. Today pedido is 12345, romaneio is null, and saving sends the INSERT without a load. With the check, the operator reads "O pedido 12345 não está em um romaneio. A paralisação não pode ser gravada." and no INSERT is sent. With vSequencialPedido at its default of 0 and no such order, today's insert binds nulls for load, time and user; afterwards the message says that the order's data was not read.

Tests should pin both refusals: one message, gravou still false, and no new PARALISACAO row. Another should make the first read fail, show the dialog again and expect the labels to be filled. An order with a load must still save without any message. I leave an unknown reason code alone, because the comment in B_GravaClick deliberately hands that refusal to the database and the error translator.

@@ -111,18 +111,19 @@
 void TF_ExpedicaoParalisacao::FormShow()
 {
     forms::TF_DetailGrid2::FormShow();
-    // The query runs on the first show only; later shows keep the values read then.
+    // The query runs until the server has answered it once; later shows keep the values read then.
     if (m_lido)
         return;
-    m_lido = true;
     // The start is the server's time now, whatever the workstation's clock says.
     db::Query q(m_db, QStringLiteral(
         "SELECT /*PRG #5127*/ session_user AS USUARIO, CAST(clock_timestamp() AS timestamp) AS DATA, "
         "       p.SEQUENCIAL_PEDIDO AS PEDIDO, p.SEQUENCIAL_ROMANEIO AS ROMANEIO "
         "  FROM KORVA_VEN.PEDIDO p WHERE p.SEQUENCIAL_PEDIDO = :PEDIDO"));
     q.bind(QStringLiteral("PEDIDO"), vSequencialPedido).open();
-    // An unknown order leaves the four values null, so the labels show empty and the insert binds
-    // nulls.
+    // Set only after open has returned: when the read fails, the next show asks the server again.
+    m_lido = true;
+    // An unknown order leaves the four values null, so the labels show empty; an order outside any
+    // load leaves only the load null. B_GravaClick refuses to save in both cases.
     if (!q.isEmpty()) {
         usuario = q.value(QStringLiteral("USUARIO"));
         data = q.value(QStringLiteral("DATA"));
@@ -173,6 +174,17 @@
 
 void TF_ExpedicaoParalisacao::B_GravaClick()
 {
+    // A stoppage belongs to a load: without one nothing is sent to the database, the operator is
+    // told why and the dialog stays open.
+    if (romaneio.isNull()) {
+        // With no order either, its row was not found or could not be read.
+        const QString texto = pedido.isNull()
+            ? QStringLiteral("Os dados do pedido não foram lidos. A paralisação não pode ser gravada.")
+            : QStringLiteral("O pedido %1 não está em um romaneio. A paralisação não pode ser gravada.")
+                  .arg(numero(pedido));
+        forms::Operator::current().message(forms::Operator::Icon::Warning, windowTitle(), texto);
+        return;
+    }
     // One statement, committed by itself: a refusal of the database (an unknown reason, say)
     // reaches the error translator, nothing is kept and the dialog stays open.
     db::Query q(m_db, QStringLiteral(
